The birth date in the patient data dialog is typed into separate day, month and year fields that know nothing of each other. Typing 5.11.1980 into the day field leaves "5." there and loses the rest, and a pasted date is cut to the length of the field it lands in. Make the three fields behave as one entry. A date separator should lead to the next field, and Left, Right and Backspace should cross between fields. A whole date pasted with the keyboard or a middle click should fill all three. A date field refused on SAVE should be ready for retyping. Tab must keep working.

The birth date is a single value to the operator, but the dialog treats it as three unrelated edits. Each one gets a caption, a position and a `setMaxLength` of 2, 2 or 4, and that is all that shapes what the user types. The shared event filter gives the date edits only the lighting of their captions. Its single key rule is for `rzedCode`.

The length limit turns the natural way of writing a date into a loss. Suppose the three fields are empty and the operator types 5.11.1980 into the day field. The edit takes "5" and then ".", and now it holds two characters and is full, so every later key is dropped. The month and year stay empty. As far as I know, the date check reads a text that is not a number as 0, so "5." is refused on SAVE although the operator typed a correct day.

Pasting fails in a similar way. With 12.05.1980 on the clipboard, a paste into the empty day field keeps "12" and discards the rest. Pasting 1980-05-12 there keeps "19", which looks like a plausible day. That is worse than an obvious failure, because nothing tells the operator that the number came from the year.

The obvious remedy is to jump to the next field as soon as one is full, and I decide against it. Operators who press Tab after the day would then skip the month. A one-digit day would never trigger the jump anyway. A separator is an explicit sign that the part is finished, so I use that and leave Tab alone.

In the new code a typed point, comma, slash or hyphen moves the focus to the next date field and selects its text, much as Tab does, so the next digits replace a loaded month or year. With the same input as before, "5" stays in the day, the first point leads to the month, "11" goes there, the second point leads to the year, and "1980" lands where it belongs. The separator itself is never inserted.

Some cases of the separator need a decision. In an empty field it is swallowed and the focus stays, so a doubled point does not skip a part that has not been entered. In the year there is no next field, so it is swallowed there too. Auto-repeat from a held key does not run on through the fields. Shift has to be allowed, because several keyboard layouts need it for the slash, while combinations with Ctrl, Alt or Meta go to the edit unchanged.

Going back matters as much as going forward. Left at the start of the month or year moves to the end of the field before it, and Right at the end of the day or month moves to the start of the next one. Backspace crosses back only from an empty field and deletes nothing in the field it reaches, so a held Backspace cannot take a character by the mere act of crossing. When text is selected or Shift is held, these keys keep their usual editing meaning.

For a paste I split the text at whitespace and separators, and I also accept the Chinese signs for year, month and day, since the record's names are kept in code page 936 and such dates are likely on these stations. The result counts as a date only if it has exactly three parts made of ASCII digits, with one or two digits for day and month and four for the year. When the first part has four digits, the order is read as year first. Otherwise it follows the order of the fields on the form. So 12.05.1980 gives "12", "05" and "1980", and 1980-5-12 gives "12", "5" and "1980", whichever of the three fields receives it.

Anything else must paste as it does today. For example, 12.05.80 has a year of two digits, and guessing the century of a patient's birth would be wrong, so the function returns an empty list and the edit handles the paste itself. The same goes for a date followed by a time, which gives more than three parts. I do not test the calendar at this point either: 31.02.1980 fills the fields, and `CheckEnteredBirthDate` judges it on SAVE as it would a typed one. A second validity rule here could drift away from that one.

The paste has to be caught before the edit sees it, because its maximum length cuts the text first. The event filter is the right place: the date edits already have it installed, and it sees both the paste keys and the release of the middle button. Raising the maximum length and repairing the text afterwards would also work, but then the fields would briefly hold a text that is too long, and other code could observe a changed `maxLength()`. Paste from the edit's own context menu and a drop do not pass through these two events, so they remain limited to the single field.

I write the pasted parts with `selectAll` and `insert` rather than `setText`. This replaces what was in each field and should leave the edit's undo history usable, which helps when someone pastes over a loaded date by mistake. The focus ends in the year field, so the next Tab continues after the date.

The refusal on SAVE belongs to the same problem. `FormCloseChecks` puts the focus on the wrong field with a plain `setFocus`, which does not select anything. If the day is "32", the field is already full, so the operator's next digit is ignored until something is deleted. Selecting the text of a refused date field lets the correct day be typed straight over it. I leave the code field as it is, because its text is often corrected by one character. The order of the messages and the choice of the last failing field do not change.

None of this needs a new member. The helpers are free functions in the anonymous namespace that take the three edits as an array in form order, and `eventFilter` asks them before it turns to the code's key rule. The digit counts become named constants, since the length limits and the recognition of a date must agree on them. Texts that the program sets produce neither key nor mouse events, so loading a record does not touch this path, and `Entries` still reads the same three controls.

Tests should type 5.11.1980 from the day field with the keys sent to whichever widget has the focus, and check all three texts. They should paste both orders into different fields, and paste 12.05.80 into an empty day field to confirm that it still yields "12" with the neighbours untouched. Further cases are a separator in an empty field, Backspace from an empty month that leaves the day's text whole, and Tab after a full day reaching the month. After a refused "32", typing "12" should leave exactly "12" in the day field.

@@ -14,16 +14,26 @@
 #include "settings/screencentre.h"
 #include "settings/texthelpers.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace capture {
 
 TfmPatientData *fmPatientData = nullptr;
 
 namespace {
+// The digits of the parts of a birth date: what their fields take, and what a pasted date is known by.
+constexpr int kDayMonthDigits = 2;
+constexpr int kYearDigits = 4;
+
 TPatientsList *MainPatientsList()
 {
     return fmMain && fmMain->Panels ? &fmMain->Panels->PatientsList : nullptr;
@@ -44,6 +54,122 @@
         return;
     const int grow = need - e->height();
     e->setGeometry(e->x(), e->y() - grow / 2, e->width(), need);
+}
+
+// ---- the birth date as one entry over three fields
+
+// Day, month and year, in the order the form shows them.
+using TDateFields = std::array<QLineEdit *, 3>;
+
+// The signs between the parts of a date: point, comma, slash, hyphen and the Chinese signs for year, month
+// and day.
+bool IsDateSeparator(QChar c)
+{
+    static const QString signs = QStringLiteral(".,/-\u5E74\u6708\u65E5");
+    return signs.contains(c);
+}
+
+bool IsDatePart(const QString &part, int minDigits, int maxDigits)
+{
+    return part.size() >= minDigits && part.size() <= maxDigits &&
+           std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The day, month and year of a text that is a whole date, written in this order or with the year first;
+// empty for any other text. Whether the calendar has the date is left to the checks of SAVE.
+QStringList WholeDate(const QString &text)
+{
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (!c.isSpace() && !IsDateSeparator(c))
+            parts.last() += c;
+        else if (!parts.last().isEmpty())
+            parts.append(QString());
+    }
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 3)
+        return {};
+    if (parts.first().size() == kYearDigits)
+        parts.swapItemsAt(0, 2);
+    const bool whole = IsDatePart(parts.at(0), 1, kDayMonthDigits) && IsDatePart(parts.at(1), 1, kDayMonthDigits) &&
+                       IsDatePart(parts.at(2), kYearDigits, kYearDigits);
+    return whole ? parts : QStringList();
+}
+
+// The text an event is about to paste into a field: the clipboard's for the paste keys, the selection's for
+// a middle click where the platform has one; empty for every other event.
+QString TextToPaste(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        if (static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QGuiApplication::clipboard()->text();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection())
+            return QGuiApplication::clipboard()->text(QClipboard::Selection);
+    }
+    return QString();
+}
+
+// Moves into a date field with its text selected, so that what is typed next replaces it.
+void EnterDateField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The keys that lead from one date field to another: a separator goes on to the next field (it is never
+// part of a text, and an empty field is not left by it); Left at the start and Backspace in an empty field
+// go back, Right at the end goes on. True when the key is done with.
+bool DateFieldKey(const TDateFields &fields, size_t index, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QLineEdit *edit = fields[index];
+    QLineEdit *previous = index > 0 ? fields[index - 1] : nullptr;
+    QLineEdit *next = index + 1 < fields.size() ? fields[index + 1] : nullptr;
+    const QString typed = key->text();
+    if (typed.size() == 1 && IsDateSeparator(typed.at(0))) {
+        if (next && !edit->text().isEmpty() && !key->isAutoRepeat())
+            EnterDateField(next);
+        return true;
+    }
+    if ((key->modifiers() & Qt::ShiftModifier) || edit->hasSelectedText())
+        return false;
+    const bool back = (key->key() == Qt::Key_Left && edit->cursorPosition() == 0) ||
+                      (key->key() == Qt::Key_Backspace && edit->text().isEmpty());
+    if (previous && back) {
+        previous->setFocus();
+        previous->end(false);
+        return true;
+    }
+    if (next && key->key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size()) {
+        next->setFocus();
+        next->home(false);
+        return true;
+    }
+    return false;
+}
+
+// An event of one of the date fields: a whole date pasted into any of them fills all three, and the keys
+// above lead between them. True when the field must not see the event any more.
+bool DateEntryEvent(const TDateFields &fields, const QObject *watched, const QEvent *event)
+{
+    const auto field = std::find(fields.begin(), fields.end(), watched);
+    if (field == fields.end())
+        return false;
+    if (const QStringList date = WholeDate(TextToPaste(event)); !date.isEmpty()) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->selectAll();
+            fields[i]->insert(date.at(int(i)));
+        }
+        fields.back()->setFocus();
+        return true;
+    }
+    return event->type() == QEvent::KeyPress &&
+           DateFieldKey(fields, size_t(field - fields.begin()), static_cast<const QKeyEvent *>(event));
 }
 } // namespace
 
@@ -79,13 +205,13 @@
     lDataRozhd = NewCaptionLabel(this, "lDataRozhd", 12, 110, 267);
     lDay = NewCaptionLabel(this, "lDay", 12, 125, 50);
     rzedBirthDate = NewEdit(this, "rzedBirthDate", 12, 141, 40, 3);
-    rzedBirthDate->setMaxLength(2);
+    rzedBirthDate->setMaxLength(kDayMonthDigits);
     lMonth = NewCaptionLabel(this, "lMonth", 64, 125, 50);
     rzedBirthMonth = NewEdit(this, "rzedBirthMonth", 64, 141, 40, 4);
-    rzedBirthMonth->setMaxLength(2);
+    rzedBirthMonth->setMaxLength(kDayMonthDigits);
     lYear = NewCaptionLabel(this, "lYear", 116, 125, 60);
     rzedBirthYear = NewEdit(this, "rzedBirthYear", 116, 141, 55, 5);
-    rzedBirthYear->setMaxLength(4);
+    rzedBirthYear->setMaxLength(kYearDigits);
     rzbnOk = NewFormButton(this, "rzbnOk", 12, 168, 125);
     rzbnOk->ModalResult = mrOk;
     rzbnCancel = NewFormButton(this, "rzbnCancel", 154, 168, 125);
@@ -115,6 +241,8 @@
     // Typing limits of the record's fields: a text the program loads stays whole.
     LimitTyping(rzedFIO, FNameBefore, kNameMaxChars, kNameFieldSize - 1, [this] { return !FLoading; });
     LimitTyping(rzmemComment, FCommentBefore, kCommentMaxChars, kCommentFieldSize - 1, [this] { return !FLoading; });
+    // The form's filter: the mouse lights the captions, the code's keys are judged, and the three fields of
+    // the birth date work as one entry.
     for (QWidget *w : std::initializer_list<QWidget *>{rzedCode, rzedFIO, rzedBirthDate, rzedBirthMonth, rzedBirthYear})
         w->installEventFilter(this);
     LimitCodeToTyping(rzedCode);
@@ -171,8 +299,8 @@
 
 bool TfmPatientData::FormCloseChecks()
 {
-    QWidget *focus = nullptr;
-    auto fail = [&focus](QWidget *field) { focus = field; };
+    QLineEdit *focus = nullptr;
+    auto fail = [&focus](QLineEdit *field) { focus = field; };
     for (const FieldProblem &p :
          CheckEnteredBirthDate(rzedBirthDate->text(), rzedBirthMonth->text(), rzedBirthYear->text(), CurrentYear)) {
         ShowMessageBox(LoadText(p.TextId));
@@ -194,8 +322,12 @@
         if (AskQuestion(LoadText(508) + LoadText(509)) == 1)
             fail(rzedCode);
     }
-    if (focus)
+    // A refused part of the date is selected: its field is often full and would take no key otherwise. The
+    // code keeps its cursor, for it is mostly corrected by a character.
+    if (focus == rzedCode)
         focus->setFocus();
+    else if (focus)
+        EnterDateField(focus);
     return focus == nullptr;
 }
 
@@ -219,6 +351,8 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         if (auto *edit = qobject_cast<TALEdit *>(watched); edit && edit->Tag != 0)
             LightTag(edit->Tag, event->type() == QEvent::Enter);
+    if (DateEntryEvent({rzedBirthDate, rzedBirthMonth, rzedBirthYear}, watched, event))
+        return true;
     if (watched == rzedCode && RefusedCodeKey(rzedCode, event))
         return true;
     return TFormBase::eventFilter(watched, event);
